The seed list in the replay tests covers many simulated models and the noisy cases, but it is used only when QUORVEX_WRITE_REPLAY_SEEDS is set. An ordinary run skips it, so a fault in capturing one of those lines stays hidden until someone rewrites the seeds. Every ordinary run should capture each seed afresh, replay it and get the readings the client had, with a separate test result per seed. A capture in which the instrument never answered should count as a failure, also when seeds are written. Replay.WriteSeeds must keep its name and the files it writes.

The seed list sits inside the WriteSeeds test as a local vector, and the first thing that test does is read QUORVEX_WRITE_REPLAY_SEEDS and skip when it is empty. In an ordinary run, therefore, none of its entries is ever used. The list describes a simulator, a role, an option to vary and the values to set, which is all that is needed to exercise the capturing side, but that information is only reachable when someone regenerates files.

What an ordinary run does check for those models is the replay of captures that already exist on disk. EveryCaptureGivesItsReadings walks the *.capture files and compares the readings with the .expected file beside each. That protects the replaying half. If the monitor began to record one kind of traffic wrongly, the stored files would still be fine and this test would stay green.

The cure is to let the same list drive a test that makes a fresh pair for each seed in the temporary configuration directory and then replays it. Both halves already exist: the body of WriteSeeds makes a capture and its .expected file, and the loop body of EveryCaptureGivesItsReadings replays such a pair and compares. I move each into the Replay fixture, as writePair and expectReadings, so the new test runs exactly the path a stored seed goes through, including writing and parsing the .expected text.

The list itself has to be reachable from two tests. I turn it into a function, seeds(), that returns a static vector, and leave its rows untouched. The Seed struct moves above the fixture because writePair takes one. A second list just for the new test would be shorter to introduce, but the two would drift apart, and a model added for seeding would not automatically get its round trip.

I choose a parameterized suite over a loop in one test. Each seed starts a simulator, a monitor and a server, then a replay and another server, so a single test over the whole list would be slow and would give one result for everything. With INSTANTIATE_TEST_SUITE_P every seed has its own result and can be run alone. Googletest accepts only letters, digits and underscores in such names, so cut-frame appears as cut_frame. A small PrintTo makes the parameter print as the seed's name instead of a dump of the struct's bytes.

The comparison must be against what the client read during the capture and not against the values set on the simulator. The cut-frame seed shows why: it varies the option length over 15, 8 and 15 while weight is fixed at 12.34. Comparing with the set values would expect 15 as a reading, when the whole frames probably give 12.34 and the short one gives whatever the driver makes of a cut frame. Recording the readings and asking the replay for the same ones is right for every kind of seed.

That comparison has one weak spot. If the instrument never answers, the server often gives a fallback instead of an error, and for many recipes that fallback is the reading 0. Take a seed with the values 42.5 and 42.5 whose simulator stays silent. The client could read 0 and 0, the .expected file would say 0 twice, and the replay of a capture with only requests in it would give 0 and 0 again. Everything would match although nothing had been tested.

Under the present lines, writing that seed succeeds: the number of readings is 2, equal to the number of values, and that is the only thing asserted about them. So I add a check in capture(), right after the monitor has stopped: the saved file must parse and must hold at least one chunk with sent false and bytes not empty. With the silent simulator the check fails and names the seed. With a working one the instrument's bytes are in the file and nothing changes.

I put that check in capture() and not in the new test, because each capture made there needs it, whether it is thrown away afterwards or stored as a seed. The consequence a person regenerating seeds would notice is that a seed without any answer now fails the run. It is an EXPECT, so the pair is still written and can be inspected. One received chunk is deliberately all I ask for, since seeds such as cut-frame contain incomplete frames on purpose.

For a normal case, take the first entry of the list, with the values 12.34, 7.5 and 101.25. Today an ordinary run reaches GTEST_SKIP before the list is even built. Afterwards the run writes a .capture and a .expected under configHome(), the latter with one role line and three read lines, parses it back, and serves the capture to a fresh server. The test passes when the joined readings equal the joined values of the file.

Fatal failures need some care, because an ASSERT inside a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE. In EveryCaptureGivesItsReadings a missing or malformed .expected file then still ends the test, while wrong readings still let the next capture run. In WriteSeeds a seed with too few readings still stops the writing. The failure text for a wrong reading keeps the bare file name, now taken from the path with QFileInfo.

WriteSeeds keeps its test name, its environment variable and its skip, since scripts/replay-seeds.sh probably selects it by name. The names and contents of the files are formed as before, from the seed's name in the given directory. The comment at the top of the file has to change, because the list is no longer something used only for writing.

The main risk is timing. Some seeds are of instruments that seem to transmit continuously, and their replay loops, so a reading may start at any point in the recorded traffic. The seeds with noise between frames use the same value twice, 42.5 and 42.5, probably for that reason, so the starting point does not matter. The stored captures were presumably made with this same procedure and replay to stable readings, so I expect fresh ones to do the same.

The cost is a longer ordinary run, which I accept because the seeds are separate tests and can be spread out or filtered. What I still have to check is how the build registers this test program: if it selects suites by name, the new suite needs to be picked up there. Beyond the round trip itself, the thing worth trying by hand is a seed with the base option silent set, to see the new check in capture() fail as intended.

@@ -1,8 +1,9 @@
 // Captures played back: every capture under tests/replay/ served by
 // quorvex-sim --replay gives the server the readings written beside it, and
 // a capture made with `quorvex monitor --save` while a client reads replays
-// to the same readings. With QUORVEX_WRITE_REPLAY_SEEDS=DIR the seed test
-// captures every built-in model through its simulator into DIR instead
+// to the same readings, which is tried for every entry of the seeds table.
+// With QUORVEX_WRITE_REPLAY_SEEDS=DIR the WriteSeeds test writes the table's
+// captures, each with its readings beside it, into DIR
 // (scripts/replay-seeds.sh).
 #include "tests/e2e/Harness.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace e2e;
 
@@ -83,6 +87,24 @@
     for (qsizetype i = 0; i < readings.size(); ++i)
         text += QStringLiteral("read %1 %2\n").arg(expected.reads[i].first, readings[i]);
     return text;
+}
+
+// One capture to make: the simulator that plays the instrument, the role it serves and the values
+// it is set to, one read after each.
+struct Seed {
+    // name is the file name without its extension, sim is the registry name passed to
+    // createInstrument, and value is the simulator option changed before each read.
+    const char *name, *sim, *group, *brand, *model, *value;
+    // Extra simulator options set once before the readings, such as the noise text of the noisy
+    // seeds.
+    std::vector<std::pair<std::string, std::string>> options;
+    QStringList values;
+};
+
+// Lets googletest print a seed by its name instead of by the bytes of the struct.
+void PrintTo(const Seed &seed, std::ostream *out)
+{
+    *out << seed.name;
 }
 
 class Replay : public ServerTest {
@@ -221,23 +243,43 @@
         // The last Traffic signals are on their way while the call returns.
         waitUntil([] { return false; }, 300);
         stopProcess(m_monitor);
+        // A line on which nothing answered can replay to the same fallback readings, so the
+        // capture must hold bytes that came from the instrument.
+        quorvex::capture::ParseError error;
+        const auto saved = quorvex::capture::readFile(capturePath.toStdString(), &error);
+        const bool answered = saved
+            && std::any_of(saved->chunks.begin(), saved->chunks.end(), [](const quorvex::capture::Chunk &chunk) {
+                                  return !chunk.sent && !chunk.bytes.empty();
+                              });
+        EXPECT_TRUE(answered) << simName << ": no answer in " << capturePath.toStdString() << " " << error.reason;
         stopServer();
         return readings;
     }
 
-    // The quorvex-sim --replay process that serves the current capture.
-    QProcess m_sim;
-    // The quorvex monitor --save process that writes the current capture.
-    QProcess m_monitor;
-};
-
-TEST_F(Replay, EveryCaptureGivesItsReadings)
-{
-    // Captures are replayed in name order, and finding none stops the test at once.
-    const QStringList captures = QDir(kReplayDir).entryList({QStringLiteral("*.capture")}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(captures.isEmpty()) << "no captures in " << kReplayDir.toStdString();
-    for (const QString &name : captures) {
-        const QString path = kReplayDir + QLatin1Char('/') + name;
+    // Captures the seed into base.capture and writes the readings the client got into
+    // base.expected.
+    void writePair(const QString &base, const Seed &seed)
+    {
+        Expected role{QLatin1String(seed.group), QLatin1String(seed.brand), QLatin1String(seed.model), {}};
+        // One read entry per value, with its value left empty because expectedText takes the
+        // values from the real readings.
+        for (qsizetype i = 0; i < seed.values.size(); ++i)
+            role.reads.append({quorvex::readingOperationOf(role.group), QString()});
+        const QStringList readings =
+            capture(base + QStringLiteral(".capture"), role, seed.sim, seed.options, seed.value, seed.values);
+        // Fewer readings than values means the capture step failed, and expectedText would then
+        // write an incomplete file.
+        ASSERT_EQ(readings.size(), seed.values.size()) << seed.name;
+        QFile expected(base + QStringLiteral(".expected"));
+        // Truncate overwrites an older .expected of the same seed.
+        ASSERT_TRUE(expected.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        expected.write(expectedText(role, readings).toUtf8());
+    }
+
+    // Replays the capture at path and compares what the server reads with the .expected file
+    // beside it; a .expected file that does not read is a fatal failure.
+    void expectReadings(const QString &path)
+    {
         QString why;
         // NAME.expected is found by swapping the extension on the capture's path.
         const auto expected =
@@ -250,7 +292,24 @@
         // every value beside the wanted list.
         EXPECT_EQ(readingsOfReplay(path, *expected, why).join(QLatin1Char(' ')).toStdString(),
                   wanted.join(QLatin1Char(' ')).toStdString())
-            << name.toStdString() << " " << why.toStdString();
+            << QFileInfo(path).fileName().toStdString() << " " << why.toStdString();
+    }
+
+    // The quorvex-sim --replay process that serves the current capture.
+    QProcess m_sim;
+    // The quorvex monitor --save process that writes the current capture.
+    QProcess m_monitor;
+};
+
+TEST_F(Replay, EveryCaptureGivesItsReadings)
+{
+    // Captures are replayed in name order, and finding none stops the test at once.
+    const QStringList captures = QDir(kReplayDir).entryList({QStringLiteral("*.capture")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(captures.isEmpty()) << "no captures in " << kReplayDir.toStdString();
+    for (const QString &name : captures) {
+        // A .expected file that does not read ends the test; wrong readings let the next capture
+        // run.
+        ASSERT_NO_FATAL_FAILURE(expectReadings(kReplayDir + QLatin1Char('/') + name));
     }
 }
 
@@ -273,23 +332,10 @@
 }
 
 // The seeds of tests/replay/: one capture of every built-in model through its
-// simulator, and the noisy cases. Runs only when asked to write them.
-TEST_F(Replay, WriteSeeds)
-{
-    const QString dir = qEnvironmentVariable("QUORVEX_WRITE_REPLAY_SEEDS");
-    // Without the variable the test is skipped, so normal runs never rewrite the seeds.
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set QUORVEX_WRITE_REPLAY_SEEDS=DIR to write the seed captures";
-    struct Seed {
-        // sim is the registry name passed to createInstrument, and value is the simulator option
-        // changed before each read.
-        const char *name, *sim, *group, *brand, *model, *value;
-        // Extra simulator options set once before the readings, such as the noise text of the
-        // noisy seeds.
-        std::vector<std::pair<std::string, std::string>> options;
-        QStringList values;
-    };
-    const std::vector<Seed> seeds = {
+// simulator, and the noisy cases.
+const std::vector<Seed> &seeds()
+{
+    static const std::vector<Seed> table = {
         {"bilanciai-d400", "d400", "Bilancia", "BILANCIAI", "D400", "weight", {}, {"12.34", "7.5", "101.25"}},
         {"eurobil-bc100m", "bc100m", "Bilancia", "EUROBIL", "BC100M", "weight", {}, {"12.5", "3.25"}},
         {"eurobil-flytn", "flytn", "Bilancia", "EUROBIL", "FLYTN", "weight", {}, {"42.5", "42.5"}},
@@ -313,24 +359,40 @@
          {"42.5", "42.5"}},
         {"cut-frame", "d400", "Bilancia", "BILANCIAI", "D400", "length", {{"weight", "12.34"}}, {"15", "8", "15"}},
     };
+    return table;
+}
+
+class SeedReplay : public Replay, public ::testing::WithParamInterface<Seed> {};
+
+// Captures the seed afresh, so that a fault of the monitor shows here and not only when the
+// checked-in captures are written again.
+TEST_P(SeedReplay, FreshCaptureGivesItsReadings)
+{
+    const Seed &seed = GetParam();
+    const QString base = configHome() + QLatin1Char('/') + QLatin1String(seed.name);
+    ASSERT_NO_FATAL_FAILURE(writePair(base, seed));
+    expectReadings(base + QStringLiteral(".capture"));
+}
+
+// A test name may hold only letters, digits and underscores, so "cut-frame" becomes "cut_frame".
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedReplay, ::testing::ValuesIn(seeds()),
+                         [](const ::testing::TestParamInfo<Seed> &info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+// Writes the seeds of tests/replay/. Runs only when asked to write them.
+TEST_F(Replay, WriteSeeds)
+{
+    const QString dir = qEnvironmentVariable("QUORVEX_WRITE_REPLAY_SEEDS");
+    // Without the variable the test is skipped, so normal runs never rewrite the seeds.
+    if (dir.isEmpty())
+        GTEST_SKIP() << "set QUORVEX_WRITE_REPLAY_SEEDS=DIR to write the seed captures";
     // mkpath also creates any parent folders and does nothing if DIR already exists.
     QDir().mkpath(dir);
-    for (const Seed &seed : seeds) {
-        const QString base = dir + QLatin1Char('/') + QLatin1String(seed.name);
-        Expected role{QLatin1String(seed.group), QLatin1String(seed.brand), QLatin1String(seed.model), {}};
-        // One read entry per value, with its value left empty until capture returns the real
-        // reading.
-        for (qsizetype i = 0; i < seed.values.size(); ++i)
-            role.reads.append({quorvex::readingOperationOf(role.group), QString()});
-        const QStringList readings =
-            capture(base + QStringLiteral(".capture"), role, seed.sim, seed.options, seed.value, seed.values);
-        // Fewer readings than values means the capture step failed, and expectedText would then
-        // write an incomplete file.
-        ASSERT_EQ(readings.size(), seed.values.size()) << seed.name;
-        QFile expected(base + QStringLiteral(".expected"));
-        // Truncate overwrites an older .expected of the same seed.
-        ASSERT_TRUE(expected.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        expected.write(expectedText(role, readings).toUtf8());
+    for (const Seed &seed : seeds()) {
+        ASSERT_NO_FATAL_FAILURE(writePair(dir + QLatin1Char('/') + QLatin1String(seed.name), seed));
     }
 }
 
